finish_error_log can lose a record that the runner appends to "olderror.log" while the shipped bytes are being taken off it. This happens when the log held nothing beyond the copy and is being removed, and when the replacement succeeds but its flush fails. Such a record should stay in "olderror.log" for the next transfer, and a failed flush should still be reported as failure.

finish_error_log reads the size of the shipped file into seen and then takes one of two ways. If seen is larger than log.length, it puts the remaining bytes in place of the log aside, calls fstat again, and carries over whatever arrived in the meantime. If seen equals log.length, it returns straight from unlinkat. The runner may have opened the log before it was moved, so it can still append between that first fstat and the unlinkat. The appended bytes then belong to a file without a name, and they vanish once the descriptor is closed, although the function reports 0.

The replacing way has a narrower form of the same fault. Any result of replace_entry other than replaced returns 1 at once, yet replaced_not_flushed means that the new content is already under the name and only the directory flush failed. The old file has lost its name by then, so the second look at its size is needed there just as much. Only not_replaced leaves the shipped file where it was, and stopping immediately is right for that result alone.

The second fstat and the late append already do what is needed, so I let both ways reach them instead of writing another check for the unlink case. The openat there has O_CREAT, so it also works when the name has just been removed. Checking the size once more before unlinkat would only shorten the window, because the runner could still write after that check; looking after the name is gone catches what came before it. A record written after the second fstat is still outside what this catches, as it already is on the replacing way today. I keep the flush outcome in a flushed variable, so that a replaced_not_flushed result still ends in 1 after the late records are saved.

Take log.length 120 and seen 120, with the runner appending 40 bytes just before unlinkat. Today the function returns 0 and the 40 bytes are lost. With the change, the second fstat gives 160, bytes 120 to 160 go into a new "olderror.log", and the result is 0. Now take log.length 120 and seen 150, with 20 more bytes arriving during a replacement that is not flushed. Today the log aside keeps 30 bytes and the result is 1; afterwards it keeps 50 bytes and the result is still 1.

When the late append creates the file, its directory entry has to be on disk as well, so I flush here after sync_close and treat a failure of either as 1. The transfer code only tests the result against 0, so the exact non-zero value does not matter to it. A test should pin down that an unchanged log is still removed with result 0, and that an append placed between the first fstat and unlinkat survives. The second test, and one for the failed flush, probably need those system calls intercepted, since the timing cannot be arranged reliably from outside.

@@ -84,18 +84,27 @@
     const long long seen = held.st_size;
     if (seen < log.length)
         return 1;
-    if (seen == log.length)
-        return ::unlinkat(here, aside_name, 0) == 0 ? 0 : 1;
-    // Records the runner appended after the copy (it opened the log before
-    // it was moved) stay aside, for the next transfer.
-    std::string rest;
-    if (read_range(log.file.get(), log.length, seen, rest) != 0 ||
-        replace_entry(here, aside_name, rest) != replaced)
-        return 1;
+    bool flushed = true;
+    if (seen == log.length) {
+        if (::unlinkat(here, aside_name, 0) != 0)
+            return 1;
+    } else {
+        // Records the runner appended after the copy (it opened the log
+        // before it was moved) stay aside, for the next transfer.
+        std::string rest;
+        if (read_range(log.file.get(), log.length, seen, rest) != 0)
+            return 1;
+        const int result = replace_entry(here, aside_name, rest);
+        if (result == not_replaced)
+            return 1;
+        flushed = result == replaced;
+    }
+    // The shipped file has lost its name, flushed or not: what the runner
+    // appended to it meanwhile is only in the open file, and goes aside too.
     if (::fstat(log.file.get(), &held) != 0)
         return 1;
     if (held.st_size == seen)
-        return 0;
+        return flushed ? 0 : 1;
     std::string late;
     if (read_range(log.file.get(), seen, held.st_size, late) != 0)
         return 1;
@@ -103,7 +112,10 @@
         ::openat(here, aside_name, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!out || write_whole(out.get(), late.data(), late.size()) != 0)
         return 1;
-    return sync_close(out);
+    // The log aside may be a new file here: its name must be on disk too.
+    if (sync_close(out) != 0 || ::fsync(here) != 0)
+        return 1;
+    return flushed ? 0 : 1;
 }
 
 int recover_error_log(const char *dir)
